Make the resolution of each texture in `texturePictures` adjustable on its own. The sizes there are in pixels and the painters draw in fixed coordinates, so giving the ring a larger size today only leaves the same ring in one corner of a bigger, otherwise empty picture. To get a sharper texture, someone has to rewrite all the numbers in its painter. We want to raise a texture's pixel count by a whole factor and get the same drawing at the finer resolution. At today's settings, the file names, sizes, tiling and painted content must stay as they are.

Each entry in `texturePictures` pairs a painter with a width and a height in pixels, and the painter's coordinates assume exactly that size. The comment at the top of the file admits this, because it says that a size and its painter have to be changed together. The size in the table therefore looks like a setting but is not one. I want a number in the table that really controls the resolution.

The ring shows the problem well. It fills a rectangle from (0, 0) to (256, 256) with a radial gradient centred on (128, 128) with a radius of 128. If I set its entry to 512 by 512 today, the painter still draws those coordinates. The ring keeps its old size in the top left quarter, and the other three quarters stay unpainted. With two pixels to a unit, the picture is 512 by 512, the centre lands on pixel (256, 256) and the radius is 256 pixels. The white core, which lies at about 99 to 103 units, then lies at about 198 to 206 pixels, so the ring has the same proportions and more pixels to show them.

The sky behaves in the same way. Its entry is 16 by 256 and its gradient runs from y = 0 to y = 256, with the middle stop at 0.55, which is y = 140.8. At 32 by 512 the present painter covers only a 16 by 256 corner. With a detail of 2 the fill covers the whole picture, and the middle stop moves to about pixel row 282.

The cause is that one pair of numbers has two meanings: the extent of the painter's coordinates and the pixel size of the file. I separate them. The width and height in the table become drawing units, and a third number, `detail`, says how many pixels each unit gets. A small function called `texture` multiplies them to get the `Picture` size and wraps the painter so that it draws through a matching scale. Because both results come from the same `detail`, they cannot drift apart.

One alternative is to let every painter read its width and height from the canvas and compute its coordinates from them. That would touch nearly every number in the painters and make them harder to read, since 128 is clearer than half of some width. `Painter` already has a transform, and `TransformScope` applies a local one and restores the old one afterwards, so scaling from outside needs no change to any coordinate.

I could also derive the scale inside the wrapper from `p.canvas().width()`. I prefer the captured `detail`, because `TransformScope` multiplies the local transform onto whatever the painter already has. If the calling program ever draws on an enlarged canvas with its own scale set, a factor read from the canvas would count that enlargement twice. The captured factor depends only on the table entry, so the two scales combine correctly.

`detail` is an `int` on purpose. A whole factor always gives a whole number of pixels, so the painted area and the canvas end on the same edge. With a fraction such as 1.3, a width of 256 would have to be rounded, and a tiling texture could then show a seam. It is one factor for both directions, so circles stay round. It has to be at least 1, and the comment on `texture` says so. I add no run-time check, since the only values are literals in this table.

Tiling needs some care at other details. `Painter` is documented to repeat each shape one canvas width or height away, and that distance is probably applied in pixels after the transform, which is what a scaled texture needs. This still has to be checked before someone raises the detail of the water. Curves are a milder limit: they are flattened in drawing units, and the water bands have a point every 4 units. At a detail of 4 those straight pieces are 16 pixels long, so a very large factor may show corners.

I set every entry to a detail of 1. The sizes then multiply out to the present ones, the scale is the identity, and the file names and tiling flags pass straight through. `main.cpp` calls `texturePictures()` without arguments next to the other picture functions, and both the signature and the `Picture` type stay as they are. Several comments speak of pixels where they mean the painter's coordinates, so I change those to units, because they would be wrong at any detail other than 1.

A test should pin down that the returned list still has the same files, sizes and tiling flags. It should also paint the ring on a 256 by 256 canvas and check that the pixel at x = 229, y = 128, about 101 units from the centre, is white. For a raised detail, temporarily setting the ring to 2 should give a 512 by 512 picture with white near x = 458, y = 256. The painter's transform should also be back to its earlier value after each draw, which `TransformScope` takes care of.

@@ -1,12 +1,16 @@
 /*
  * Draws the textures that are not scenery: water, sky, pylons, ring, checker and shadow.
- * texturePictures ties each painter to a file name and a size, and the painters use fixed
- * coordinates, so a size and its painter have to be changed together. Soft shapes come from
- * gradients whose transparency falls to zero before the picture ends, and the water is built up in
- * layers with seeded dice.
+ * texturePictures ties each painter to a file name, to the size in drawing units that its fixed
+ * coordinates fill, and to a detail, which is the number of pixels to a unit. The detail can be
+ * changed alone; the size in units and its painter have to be changed together. Soft shapes come
+ * from gradients whose transparency falls to zero before the picture ends, and the water is built
+ * up in layers with seeded dice.
  */
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "raster/Dice.hpp"
 #include "Picture.hpp"
@@ -17,7 +21,22 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
-// Wavy bands of blue with scattered crests; everything repeats every 256 pixels both ways.
+// Makes a picture from a painter whose coordinates fill `unitsAcross` by `unitsDown` drawing
+// units. `detail` is the number of pixels to a unit, at least 1: the ring's 256 units at a detail
+// of 2 give a file 512 pixels wide with the same ring in it. It is a whole number, so the painted
+// area always ends exactly at the edge of the picture and tiling textures still meet.
+Picture texture(std::string file, int unitsAcross, int unitsDown, int detail,
+                std::function<void(Painter&)> draw, bool tilesAcross = false, bool tilesDown = false) {
+  // The scale goes on top of any transform the painter already has, and is taken off again
+  // afterwards.
+  auto drawScaled = [draw = std::move(draw), scale = Affine::scale(static_cast<float>(detail))](Painter& p) {
+    const TransformScope scope(p, scale);
+    draw(p);
+  };
+  return {std::move(file), unitsAcross * detail, unitsDown * detail, std::move(drawScaled), tilesAcross, tilesDown};
+}
+
+// Wavy bands of blue with scattered crests; everything repeats every 256 units both ways.
 void drawWater(Painter& p) {
   p.fill(Path::rect({0, 0}, {256, 256}), Rgba::hex(0x2b8dd2));
   for (int row = 0; row < 6; ++row) {
@@ -28,7 +47,7 @@
     // the right edge.
     for (int i = 0; i <= 64; ++i) {
       const float x = 4.0f * static_cast<float>(i);
-      // Two and three whole waves fit into 256 pixels, so left and right edges have equal heights.
+      // Two and three whole waves fit into 256 units, so left and right edges have equal heights.
       // Adding row shifts the phase, which keeps the bands from running parallel.
       const float wave = 4 * std::sin(2 * pi * x / 256 * 2 + static_cast<float>(row)) + 2 * std::sin(2 * pi * x / 256 * 3);
       top.push_back({x, y + wave});
@@ -62,7 +81,7 @@
 }
 
 void drawSky(Painter& p) {
-  // The colour changes from top to bottom alone, so 16 pixels of width are enough.
+  // The colour changes from top to bottom alone, so 16 units of width are enough.
   p.fill(Path::rect({0, 0}, {16, 256}), Paint::linear({0, 0}, {0, 256}, {{0, Rgba::hex(0x2e74d4)}, {0.55f, Rgba::hex(0x78b8f0)}, {1, Rgba::hex(0xe2f4ff)}}));
 }
 
@@ -84,7 +103,7 @@
 
 void drawRing(Painter& p) {
   const Rgba glow = Rgba::hex(0xffb21f);
-  // Stops are fractions of the 128 radius: the white core lies at about 99 to 103 pixels, and the
+  // Stops are fractions of the 128 radius: the white core lies at about 99 to 103 units, and the
   // glow is gone inside 70 and again at 128, the picture's edge.
   p.fill(Path::rect({0, 0}, {256, 256}),
          Paint::radial({128, 128}, {128, 128},
@@ -119,13 +138,14 @@
   // The pylon entries wrap drawPylon in a lambda because a painter takes nothing but the Painter,
   // so the colour has to be fixed here.
   return {
-      {"textures/water.png", 256, 256, drawWater, true, true},
-      {"textures/sky.png", 16, 256, drawSky},
-      {"textures/pylon_red.png", 64, 256, [](Painter& p) { drawPylon(p, Rgba::hex(0xe23b2e)); }, true, true},
-      {"textures/pylon_blue.png", 64, 256, [](Painter& p) { drawPylon(p, Rgba::hex(0x2f6fe0)); }, true, true},
-      {"textures/ring.png", 256, 256, drawRing},
-      {"textures/checker.png", 128, 128, drawChecker, true, true},
-      {"textures/shadow.png", 128, 128, drawShadow},
+      // Width and height are in drawing units; the number after them is the detail.
+      texture("textures/water.png", 256, 256, 1, drawWater, true, true),
+      texture("textures/sky.png", 16, 256, 1, drawSky),
+      texture("textures/pylon_red.png", 64, 256, 1, [](Painter& p) { drawPylon(p, Rgba::hex(0xe23b2e)); }, true, true),
+      texture("textures/pylon_blue.png", 64, 256, 1, [](Painter& p) { drawPylon(p, Rgba::hex(0x2f6fe0)); }, true, true),
+      texture("textures/ring.png", 256, 256, 1, drawRing),
+      texture("textures/checker.png", 128, 128, 1, drawChecker, true, true),
+      texture("textures/shadow.png", 128, 128, 1, drawShadow),
   };
 }
 
